The History pane benchmark times retention changes under an item limit but not under an age limit, although the pane offers both. An age limit picks its clips by date, so its cost on a large history goes unmeasured. Add a run that changes retention to a number of days, drops most of the history, and prints the change, the stalls, the prune time and the clips left.

The retention figures that the bench prints come from item limits: the last of them is the stall while 9,950 clips are pruned. The Clear History run then follows on its own copy of the history. `RetentionPolicy` also has a `days` kind, and `HistoryPane` offers it as one of its three modes. The bench never asks for that kind, so a slow selection by age, or one that holds up the main thread, would not show in its output.

The limit has to fit the dates of the filled history. The clips start 365 days back and are one minute apart, so 100,000 of them span about 69 days and the newest is about 296 days old. A limit of 30 days, the pane's default, would drop them all, which resembles a clear more than a prune. A limit of 300 days cuts at about 65 days after the first clip, or 93,600 minutes. Clip 91,000 is about 302 days old and goes, while clip 95,000 is about 299 days old and stays. Today neither clip meets an age limit in this program.

I reuse `timedChange`, because it already separates the call from the stall during the prune and from the total time. The change itself is `setRetention` followed by `applyRetention` on the environment. Driving the pane's own controls would be closer to a user's click, but I would have to rely on the object names of the day controls, which I have not checked. The row therefore says "the change" and not "the click", so it does not claim to cover the widget's part. The call and the stall get the same 16 ms target as the item-limit rows.

This run needs a copy of its own. After Clear History only the pinned clips remain, and after an item limit most of the old clips are already gone, so neither leftover state would give the age limit a full history to work on. The new block calls `keepEveryClip()` before it builds its `Scenario`, since the settings are shared and a limit left by an earlier run would otherwise still apply. The next block makes the same call, so the 300-day limit does not leak into the tile menu run. The block also sits behind `!quitOnly`, which keeps the quick quit runs as short as they are.

The count of clips left cannot be exact. The cutoff follows the clock while the clips' dates are fixed when the history is filled, so each minute in between makes about one more clip due. For that reason I print the live count after the prune beside the count before it, and do not compare it with a fixed number. About 6,400 of 100,000 is the expected result. A value near 0 or near 100,000 would tell a reader that the timings above it do not describe the intended prune.

@@ -253,6 +253,27 @@
     report("set the item limit to 50: the change (wall)", toFifty.callMs, "ms", "<= 16 ms");
     report("    its own CPU time", toFifty.callCpuMs, "ms", "-");
     reportStall("  longest main-thread stall while 9,950 are pruned (wall)", toFifty.stall);
+}
+
+// A limit in days picks the clips to prune by their age, not by their place in the list.
+void daysRetention(Scenario &s)
+{
+    // The clips start 365 days back, one minute apart, so the newest is about 296 days old. A limit
+    // of 300 days drops the first 65 days of them, about 93,600 clips, and keeps about 6,400.
+    constexpr int kKeptDays = 300;
+    const ItemRepository items(s.database);
+    const qint64 before = items.count();
+    const auto toDays = timedChange(s.env, [&] {
+        s.env.settings().setRetention(RetentionPolicy::days(kKeptDays));
+        s.env.applyRetention();
+    });
+    report("keep the last 300 days: the change (wall)", toDays.callMs, "ms", "<= 16 ms");
+    report("    its own CPU time", toDays.callCpuMs, "ms", "-");
+    reportStall("  longest main-thread stall while ~93,600 are pruned (wall)", toDays.stall);
+    report("  prune on the worker, change to done", toDays.doneMs, "ms", "-");
+    // The cutoff moves with the clock, so the number left varies a little between runs.
+    std::printf("    live clips left within %d days: %lld of %lld\n", kKeptDays, qlonglong(items.count()),
+                qlonglong(before));
 }
 
 void clearHistory(Scenario &s)
@@ -390,6 +411,12 @@
         clearHistory(s);
     }
     if (!quitOnly) {
+        // On a copy of its own: the age limit needs the whole history to choose from.
+        home.keepEveryClip();
+        Scenario s(templateFolder, home.path(QStringLiteral("Days")), defaults);
+        daysRetention(s);
+    }
+    if (!quitOnly) {
         home.keepEveryClip();
         Scenario s(templateFolder, home.path(QStringLiteral("Tiles")), defaults);
         tileMenuDuringPrune(s);
